When the paper setting changes while a print job is running, the manager records the new paper size and orientation in that job but keeps the sheets laid out for the old paper. Anyone reading the current job then finds a paper and sheets that contradict each other. Plainly printed pages, folded cards and label sheets should be laid out again for the new paper, keeping the fold, scale, margin, fill and quality choices the job started with. Sheets that a caller supplied ready-made should stay as given. The paper and orientation passed to the backend should not change.

applyPaperSizeChange() carries the paper setting into a running job. When a job is running and its backend still exists, it writes m_paperSize and m_paperOrientation into m_currentPrintJob and then calls updatePaper() with the same two values. The job's sheets are not touched at all. They remain the plan that was made for whatever paper was set when the job started.

That leaves the job inconsistent. A PrintJob describes its paper and its sheets together, and each sheet has its own size and placements in points. Once only the paper fields have moved, the recorded sheets belong to a different paper from the recorded one. The options form calls applyPaperSizeChange(), so this state can be reached in ordinary use and not only from a test.

Three pages of 612 by 792 points, printed plainly on US Letter, show the effect. At quality 1.0 each sheet is 612 by 792 with its page filling it. If the setting becomes A4, which is 595 by 842 points, the present lines leave a job that says A4 but holds three sheets of 612 by 792. Those sheets are 17 points wider than the paper and 50 points shorter.

With sheets that follow the paper, the same call gives three sheets of 595 by 842. The page is too wide at full size, so plainSheets() scales it by 595/612, which makes it 595 by 770. It is centred, so it starts 36 points from the top. This is the same plan a job started on portrait A4 would get for these pages.

The job already holds almost everything needed for this. A plain job has pagesAsTheyAre and quality, a folded card has folds with its format and scale, and a label job has labels with the label size, the margins and the fill choice. The pages are in the job too, and job.paper() gives the oriented sheet size. So the sheets can be computed from the job alone, and I put that in one function, layOutOnPaper(), which picks the layout from those fields.

The tempting alternative is to call composeFoldedSheets() or composeLabelSheet() again from applyPaperSizeChange(). I reject it because both read the manager's present settings. If the user has switched from a single to a quarter fold since the job started, the running job would silently turn into another kind of card. composeFoldedSheets() also may call setFoldType(), which emits signals, and a paper change should not announce a fold type as a side effect.

To keep a first layout and a later one from drifting apart, the composition itself moves into two small functions, foldedSheets() and labelSheets(), which take the recorded choices and a sheet size. composeFoldedSheets() and composeLabelSheet() pass them the current settings, while layOutOnPaper() passes them the job's own. The branch between singleFoldSheets() and quarterFoldSheet() then exists once, and so does the pairing of a label grid with the label sheet it belongs to.

printPlain() can use layOutOnPaper() directly, provided the order is right. jobOf() fills in the layout options' orientation, and a plain job needs the one from plainOrientation(). The orientation, the plain flag and the quality therefore have to be set before the sheets are laid out. The sheet size is then job.paper(), which orients the same paper size by the same orientation as the present explicit call to orientedSize(), so a job starts with the same sheets as now.

The label branch of printFromLayout() works the same way: it records labels first and lays the sheet out from them. With an empty page list there is no first page to take a size from, so nothing is recorded and the job keeps an empty sheet list, which matches what composeLabelSheet() returns for no pages. The four-page branch keeps calling composeFoldedSheets(), because that call is also where the card type settles the fold type.

Jobs from runPrintOperation() are the exception. The caller hands over finished sheets, and the job records neither a plain flag nor folds nor labels, so the manager does not know how they were composed. Laying them out by guesswork could destroy a deliberate arrangement. layOutOnPaper() matches none of its cases for such a job and leaves the sheets alone, while the paper fields are still updated as they are today.

I keep m_paperOrientation as the orientation that goes into the job and to updatePaper(). For a plain job this can differ from the orientation it started with: a certificate of 792 by 612 points may start on landscape paper while the setting says portrait. The present lines already tell the backend portrait in that case, and backends may depend on receiving the setting. What improves is that the recorded sheet becomes a portrait one too, with the certificate shrunk to fit it.

Timing matters inside applyPaperSizeChange(). The sheets have to be laid out after both paper fields are written, since job.paper() reads them, and before updatePaper() is called, so that a backend which looks at currentPrintJob() during that call finds a consistent job. updatePaper() might also lead to the job ending, which resets m_currentPrintJob, so touching the job afterwards would be unsafe. The existing reentrancy flag still covers the whole sequence.

One limit needs stating. start() stores a copy in m_currentPrintJob and passes the job to the backend separately, so the new sheets reach whoever reads the current job, not a copy that a backend has kept for itself. Such a backend is still told through updatePaper() as before, and it probably lays out its own copy from the same recorded fields. Widening the backend interface is not needed to make the manager's record correct.

A test should hold a job open with a recording backend, change the paper, call applyPaperSizeChange() and compare the current job's sheets with those SheetComposer gives for the new paper. That is worth doing for a plain job, both fold formats and a label job. A folded case should also change the fold scale setting after the start and expect the original scale to survive. A last case should pass its own sheets to runPrintOperation() and expect them unchanged beside the new paper size.

@@ -4,7 +4,9 @@
  * printPlain() or waits for the layout options, whose completion calls printFromLayout(). Both
  * ways end in start(), which marks the manager busy until the backend reports back and
  * printOperationDidRun() clears the job, its pages and its supply. Sheets are composed from the
- * settings in force at that moment, so choices made in the layout window count.
+ * settings in force at that moment, so choices made in the layout window count. When the paper
+ * changes under a running job, applyPaperSizeChange() lays the job's sheets out again from the
+ * choices recorded in the job itself, not from settings changed since it started.
  */
 #include "printing/PrintManager.h"
 
@@ -267,6 +269,45 @@
     return s;
 }
 
+namespace {
+
+// The sheets of a four-page card on paper of `sheet` points, folded and
+// scaled as `folds` says.
+QList<PrintSheet> foldedSheets(const QList<PrintPage>& pages, PrintJob::Folds folds, QSizeF sheet)
+{
+    const QList<QSizeF> sizes = PrintPages::sizesOf(pages);
+    const bool actualSize = folds.scale == FoldScale::actualSize;
+    if (folds.format == PrintFormat::singleFold)
+        return SheetComposer::singleFoldSheets(sheet, sizes, actualSize);
+    return {SheetComposer::quarterFoldSheet(sheet, sizes, actualSize)};
+}
+
+// The one sheet of a label job on paper of `sheet` points.
+QList<PrintSheet> labelSheets(const PrintJob::Labels& labels, QSizeF sheet)
+{
+    // Grid and sheet are given the same label, sheet and margins, so that they agree.
+    const LabelGrid grid = SheetComposer::labelGrid(labels.label, sheet, labels.margins);
+    return {SheetComposer::labelSheet(labels.label, sheet, labels.margins, grid, labels.fill)};
+}
+
+// Lays the job's sheets out for the paper the job names, from what the job
+// records of its layout. The manager's settings are not read, so a job that
+// runs keeps the fold, scale, margins, fill and quality it was started with.
+void layOutOnPaper(PrintJob& job)
+{
+    if (job.pagesAsTheyAre) {
+        job.sheets = SheetComposer::plainSheets(PrintPages::sizesOf(job.pages), job.paper(), job.quality);
+    } else if (job.folds) {
+        job.sheets = foldedSheets(job.pages, *job.folds, job.paper());
+    } else if (job.labels) {
+        job.sheets = labelSheets(*job.labels, job.paper());
+    }
+    // A job that records none of these came with sheets of its caller's making. How they were
+    // composed is not known here, so they stay as they are.
+}
+
+} // namespace
+
 void PrintManager::printPages(const QList<PrintPage>& pages, std::optional<ProjectType> projectType,
                               std::optional<CardType> cardType, PrintBackend& backend,
                               std::shared_ptr<PrintPageSupply> supply)
@@ -319,17 +360,15 @@
 
 void PrintManager::printPlain(const QList<PrintPage>& pages, PrintBackend& backend)
 {
+    PrintJob job = jobOf(pages, {});
     // The print dialog starts on paper turned as the pages are, so a
     // certificate of 11 x 8.5 inches is not shrunk onto portrait paper.
-    const PaperOrientation orientation = plainOrientation(pages);
-    PrintJob job = jobOf(pages, SheetComposer::plainSheets(PrintPages::sizesOf(pages),
-                                                           PrintOptions::orientedSize(m_paperSize, orientation),
-                                                           m_quality));
-    // jobOf() has put in the layout options' orientation; the job must carry the one its sheets
-    // were laid out for.
-    job.orientation = orientation;
+    // This replaces the layout options' orientation, which jobOf() has put in.
+    job.orientation = plainOrientation(pages);
     job.pagesAsTheyAre = true;
     job.quality = m_quality;
+    // Last, as it reads the orientation, the kind of job and the quality set above.
+    layOutOnPaper(job);
     start(job, backend);
 }
 
@@ -353,9 +392,12 @@
         job.folds = PrintJob::Folds{m_printFormat, m_foldScale};
         start(job, backend);
     } else {
-        PrintJob job = jobOf(pages, composeLabelSheet(pages));
-        if (!pages.isEmpty())
+        PrintJob job = jobOf(pages, {});
+        // Without a page there is no label to lay out, and the job has no sheets.
+        if (!pages.isEmpty()) {
             job.labels = PrintJob::Labels{pages.first().size, m_paperMargins, m_fillToEndOfPage};
+            layOutOnPaper(job);
+        }
         start(job, backend);
     }
     setLayoutController(nullptr);
@@ -364,6 +406,8 @@
 void PrintManager::runPrintOperation(const QList<PrintPage>& pages, const QList<PrintSheet>& sheets,
                                      PrintBackend& backend, std::optional<PaperOrientation> orientation)
 {
+    // The sheets are the caller's, so the job records no layout of its own and a later change of
+    // paper leaves them as given.
     PrintJob job = jobOf(pages, sheets);
     // Turns the paper of this job alone; the setting stays as it is.
     if (orientation)
@@ -419,6 +463,9 @@
     if (m_isPrinting && m_currentPrintJob && m_currentBackend) {
         m_currentPrintJob->paperSize = m_paperSize;
         m_currentPrintJob->orientation = m_paperOrientation;
+        // Before the backend is told, so that one which reads currentPrintJob() from updatePaper()
+        // finds sheets and paper in agreement. Afterwards the job may already have ended.
+        layOutOnPaper(*m_currentPrintJob);
         m_currentBackend->updatePaper(m_paperSize, m_paperOrientation);
     }
     m_isProcessingPaperSizeChange = false;
@@ -454,23 +501,15 @@
             break;
         }
     }
-    const QList<QSizeF> sizes = PrintPages::sizesOf(pages);
-    const bool actualSize = m_foldScale == FoldScale::actualSize;
-    if (m_printFormat == PrintFormat::singleFold)
-        return SheetComposer::singleFoldSheets(sheetSize(), sizes, actualSize);
-    return {SheetComposer::quarterFoldSheet(sheetSize(), sizes, actualSize)};
+    return foldedSheets(pages, PrintJob::Folds{m_printFormat, m_foldScale}, sheetSize());
 }
 
 QList<PrintSheet> PrintManager::composeLabelSheet(const QList<PrintPage>& pages) const
 {
     if (pages.isEmpty())
         return {};
-    // The first page's size stands for the whole sheet. Grid and sheet are given the same label,
-    // sheet and margins, so that they agree.
-    const QSizeF label = pages.first().size;
-    const QSizeF sheet = sheetSize();
-    return {SheetComposer::labelSheet(label, sheet, m_paperMargins,
-                                      SheetComposer::labelGrid(label, sheet, m_paperMargins), m_fillToEndOfPage)};
+    // The first page's size stands for the whole sheet.
+    return labelSheets(PrintJob::Labels{pages.first().size, m_paperMargins, m_fillToEndOfPage}, sheetSize());
 }
 
 #include "moc_PrintManager.cpp"
